The test that compares each row band with the tree's walk says both draw with the same paints, but it checks only the paint's plain colour. A band that used the wrong gradient, paint kind or opacity would pass unnoticed. Make the comparison cover the paint's kind, colour, opacity and gradient by value, so that the check means what its comment says.

The comment above expectBandsDrawAsTheWalk promises that each band draws the same shapes as the walk, in the same order and with the same matrices and paints. The loop keeps that promise for the operation, the path and the matrix. For the paint it compares only paint.color, which describes a solid paint but not a gradient. A gradient's colours live in its stops, and color is a separate field that defaults to black and probably stays there for a gradient paint.

Take a call where want has a gradient paint whose first stop is red, and got has one whose first stop is blue, both with color at {0, 0, 0}. The present check compares {0, 0, 0} with {0, 0, 0} and passes. The same happens when want has opacity 0.5 and got has opacity 1 with equal colours, or when one paint is Solid black and the other is a Gradient. With the new checks, the first case fails in sameGradient at stop 0, the second at the opacity comparison, and the third at the kind comparison. This matters here because one of the two trees passed to this function is the paint fixture, which exists for gradients, strokes and transparency.

The shortest extension would be to compare the gradient pointers, as the loop already does for paths. I decide against it because a tint can give a paint its own copy of a gradient. Such a copy is normally kept with the path, but the slot has a limit per maker, so two equal draws may hold different addresses. What the test cares about is what is painted, so sameGradient compares values: the stops with their offset, colour and opacity, then the type, the units, the transform and both sets of coordinates. I compare the coordinates of both gradient types whichever type is in use, since both sides start from the same shape and unused fields should agree too. Exact comparison of doubles is right for the same reason: no step should round differently between the band and the walk, and the matrices are already compared exactly.

A solid paint normally has no gradient, so the pointers must be checked before they are dereferenced. I assert that both sides have a gradient or both lack one, and stop there if they disagree, because going on would dereference null. Stops are compared by size first, so the index loop never runs past the shorter list. The existing colour check stays as it is, and each new message carries the same what and call index, so a failure still points to the tree and the call.

Nothing outside the test has to change. Stroke calls gain the same checks, because a recorded call holds the stroke's paint in the same paint field. Stroke width, joins and the fill rule are a separate matter from paints, so I leave them out.

@@ -130,6 +130,19 @@
   }
 };
 
+// By value, not by address: a tinted gradient may be a copy made for one draw.
+bool sameGradient(const platform::Gradient& a, const platform::Gradient& b) {
+  if (a.stops.size() != b.stops.size()) return false;
+  for (std::size_t i = 0; i < a.stops.size(); ++i) {
+    const platform::GradientStop &s = a.stops[i], &t = b.stops[i];
+    if (s.offset != t.offset || s.color != t.color || s.opacity != t.opacity) return false;
+  }
+  return a.type == b.type && a.objectBoundingBox == b.objectBoundingBox &&
+         a.transform == b.transform && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+         a.y2 == b.y2 && a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.fx == b.fx &&
+         a.fy == b.fy;
+}
+
 // Each band draws exactly the shapes the whole tree's walk draws under a clip of its rows, in
 // the same order and with the same matrices and paints.
 void expectBandsDrawAsTheWalk(platform::Stage& stage, const char* what) {
@@ -147,7 +160,15 @@
       EXPECT_EQ(got[i].op, want[i].op) << what << ", call " << i;
       EXPECT_EQ(got[i].path, want[i].path) << what << ", call " << i;
       EXPECT_TRUE(got[i].matrix == want[i].matrix) << what << ", call " << i;
-      EXPECT_EQ(got[i].paint.color, want[i].paint.color) << what << ", call " << i;
+      const platform::Paint &drawn = got[i].paint, &wanted = want[i].paint;
+      EXPECT_EQ(drawn.kind, wanted.kind) << what << ", call " << i;
+      EXPECT_EQ(drawn.color, wanted.color) << what << ", call " << i;
+      EXPECT_EQ(drawn.opacity, wanted.opacity) << what << ", call " << i;
+      // A gradient's colours are in its stops: `color` says nothing about them.
+      ASSERT_EQ(drawn.gradient == nullptr, wanted.gradient == nullptr) << what << ", call " << i;
+      if (wanted.gradient) {
+        EXPECT_TRUE(sameGradient(*drawn.gradient, *wanted.gradient)) << what << ", call " << i;
+      }
     }
   }
 }
